The spot conversion tests say little about how the entries of one list relate to each other. The starting value is checked for the gbm entry but not for the ou and wgn ones. No test shows that an entry's path survives a change to its neighbours. Both in-memory histories have the same price, so handing them to the wrong entries goes unnoticed. That entries after a refused one are left unconverted is only a comment. Please pin these four points down, so that a mix-up between entries fails a test. Existing checks must stay.

The conversion turns a list into processes, and the mistake I care about most is one entry getting something that belongs to another. The present checks touch this only at the edges. I want each of the four points to have an assertion that breaks when entries are confused, without asking anything new of the converter itself.

The offline document holds gbm, ou, wgn and custom entries. Its test checks the kind and starting value of index 0 and then moves on to the custom process at index 3. For ETH/USDC it expects 2000. If the ou entry started at 1 instead of 30000, neither of those two checks would notice. I replace them with a loop over the first three processes that expects 2000, 30000 and 1, which are the `s0` values in the document. Index 0 keeps both its checks.

Inside that loop the kind check becomes an `ASSERT_EQ`. `stochastic()` returns a null pointer for any other kind, and the next line dereferences it. The pair name is streamed into both messages, because a bare index would say little when a loop iteration fails.

The seed test already shows that `spot_entry_seed` changes with the index and with the environment seed. What it does not state is the other half of the rule: nothing else about the list matters. If the converter drew all its seeds from one shared generator, consuming more or fewer draws for an ou entry than for a gbm one, the two `spot_entry_seed` inequalities would still hold. Yet a user who edits the first entry would silently get a new path for the second.

So I take one BTC/USDC gbm entry and keep it at index 1. Its path must be the same when the ETH/USDC gbm entry before it becomes a DAI/USDC ou entry, and the same again when the ou entry is appended after it. The function takes only a seed and an index, so both equalities should follow, assuming the converter seeds each process from it alone. Moving BTC/USDC to index 0 changes its seed from `spot_entry_seed(7, 1)` to `spot_entry_seed(7, 0)`, and the path must then differ.

Four documents are needed for this, and each has to be read, converted and stepped against its own clock. I put that into a small helper, `entry_path`, beside `path`. It returns a vector, and the `ASSERT_` macros do not compile in a function that returns a value, so it reports a failed conversion with `ADD_FAILURE` and returns an empty path. Two empty paths would compare equal, but the test has already failed by then. An index outside the list throws from `at`, which the test framework reports as a failure too.

The historical test has a blind spot of a different sort. `FixedHistory` answers 3.0 for every block and every pair, and the test checks the number of processes, the kind of the second one and the order of the requests. Suppose the converter asked for ETH/USDC and then BTC/USDC but stored the two histories the wrong way round. The count would be 2, the kind would be `Historical` and the recorded requests would be right, so the test would pass.

Giving the history its price at construction closes that hole. The maker prices the first pair it is asked for at 1 and the second at 2, and the test reads the price at the start block from each process. With the histories swapped, index 0 would answer 2 where 1 is expected. I considered comparing `pair()` instead, but the price shows that the process really reaches the object made for that entry.

The price must also travel through `clone`. A `SpotProcess` holds its history in a `std::unique_ptr`, so copying one most likely goes through `clone`, and a copy that lost its price would mislead whoever extends these tests. I drop the `explicit` keyword because the constructor now takes two arguments, and I give the price no default, so a future test has to choose one.

The last point is the comment in the refusal test, which says that an entry after the failing one is not converted. Each document there ends with the failing entry, so nothing in that loop can support the second half of the sentence. I cut it down to what the loop does show and give the claim its own test.

A historical entry is a good probe for that, because the maker records every pair it is asked for. The list is a historical ETH/USDC, a gbm BTC/USDC with `s0` of -1, a historical DAI/USDC and a gbm LINK/USDC with `s0` of NaN. The expected chain is "Spot entry BTC/USDC: InitializationError: negative values", and the recorded requests must hold ETH/USDC alone. A converter that carried on past the refusal would also ask for DAI/USDC. One that reported the last refusal would name LINK/USDC.

Two tests now need an installed maker, and the present way of removing it relies on care. The historical test calls `install_historical_spot_maker({})` by hand before its first `ASSERT_`, and its comment explains why. Copying that would work, but each new test would have to remember it. I prefer a small class, `RecordingMaker`, that installs the maker in its constructor and removes it in its destructor, so an early return also cleans up.

The lambda captures `this`, so the object must never be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The tests declare it without `const`, since the lambda writes to the list of pairs through that pointer. The maker now stays installed until the end of the test rather than just past the conversion. That makes no difference here, because neither test converts anything else in between.

The checks of the present historical test all survive: the count of 2, the kind of the second process and the order of the requests, with the kind now checked on the first process as well. No production code changes. The one expectation that rests on more than these lines is that the ou and wgn processes report `s0` before their first step, as the gbm one does. That is probably shared by all three forms, and the first run will confirm it.

@@ -57,6 +57,18 @@
         out.push_back(process.stochastic()->value());
     }
     return out;
+}
+
+// The path of the entry at `index` in a list of the given entries, each document read, converted
+// and stepped against its own clock. The entry must be a stochastic one.
+std::vector<double> entry_path(const std::string& entries, std::size_t index) {
+    const Converted c = read(R"({"spot_list": [)" + entries + "]}");
+    auto processes = convert(c);
+    if (!processes) {
+        ADD_FAILURE() << processes.error().chain();
+        return {};
+    }
+    return path(processes->at(index), c.time);
 }
 
 // Each of the four process forms gives one process, in the order of the list. The gbm drift mu
@@ -73,8 +85,12 @@
     ASSERT_EQ(processes->size(), 4u);
     const char* pairs[] = {"ETH/USDC", "BTC/USDC", "DAI/USDC", "LINK/USDC"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*processes)[i].pair().str(), pairs[i]);
-    EXPECT_EQ((*processes)[0].kind(), spot::SpotProcess::Kind::Stochastic);
-    EXPECT_DOUBLE_EQ((*processes)[0].stochastic()->value(), 2000.0);
+    // The gbm, ou and wgn entries each start at their own s0.
+    const double starts[] = {2000.0, 30000.0, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ((*processes)[i].kind(), spot::SpotProcess::Kind::Stochastic) << pairs[i];
+        EXPECT_DOUBLE_EQ((*processes)[i].stochastic()->value(), starts[i]) << pairs[i];
+    }
     EXPECT_DOUBLE_EQ(spot::process_config((*processes)[0].stochastic()->process()).mean, -0.1);
     ASSERT_EQ((*processes)[3].kind(), spot::SpotProcess::Kind::Custom);
     // The custom points are sorted by time; NaN stays NaN.
@@ -106,6 +122,18 @@
     // with the environment seed.
     EXPECT_NE(spot_entry_seed(7, 0), spot_entry_seed(7, 1));
     EXPECT_NE(spot_entry_seed(7, 0), spot_entry_seed(8, 0));
+}
+
+// An entry's path depends on its index and not on the other entries: replacing the entry before it
+// or adding one after it leaves the path alone, while moving the entry changes it.
+TEST(SpotConversion, AnEntryKeepsItsPathWhenItsNeighboursChange) {
+    const std::string btc = R"({"name": "BTC/USDC", "gbm": {"s0": 100, "mu": 0, "vol": 0.8}})";
+    const std::string eth = R"({"name": "ETH/USDC", "gbm": {"s0": 2000, "mu": 0, "vol": 0.5}})";
+    const std::string dai = R"({"name": "DAI/USDC", "ou": {"s0": 1, "mean": 1, "vol": 0.2}})";
+    const auto second = entry_path(eth + ", " + btc, 1);
+    EXPECT_EQ(second, entry_path(dai + ", " + btc, 1));
+    EXPECT_EQ(second, entry_path(eth + ", " + btc + ", " + dai, 1));
+    EXPECT_NE(second, entry_path(btc + ", " + eth, 0));
 }
 
 // Every refusal is prefixed with "Spot entry <pair>: ". A refused entry fails the whole
@@ -132,7 +160,7 @@
          "Spot entry ETH/USDC: InitializationError: non-finite values"},
     };
     for (const auto& c : cases) {
-        // A good entry before the failing one does not survive; one after it is not converted.
+        // A good entry before the failing one does not survive.
         const Converted doc_ = read(std::string(R"({"spot_list": [{"name": "A/USDC", "ou": {"s0": 1, "mean": 1, "vol": 0}}, )") +
                                     c.entry + "]}");
         auto processes = convert(doc_);
@@ -148,37 +176,73 @@
 // A historical price process kept in memory.
 class FixedHistory final : public spot::HistoricalProcess {
 public:
-    // Prices every block at 3.0 and has nothing to prefetch, so a historical entry can be
+    // Prices every block at `price` and has nothing to prefetch, so a historical entry can be
     // converted without any market-data service.
-    explicit FixedHistory(types::TokenSymbolPair pair) : pair_(std::move(pair)) {}
+    FixedHistory(types::TokenSymbolPair pair, double price) : pair_(std::move(pair)), price_(price) {}
     const types::TokenSymbolPair& pair() const override { return pair_; }
-    spot::SpotResult<double> spot_at(types::BlockNumber) const override { return 3.0; }
+    spot::SpotResult<double> spot_at(types::BlockNumber) const override { return price_; }
     spot::SpotResult<void> prefetch(const spot::SimulationTimeView&, types::BlockNumber) override { return {}; }
-    std::unique_ptr<spot::HistoricalProcess> clone() const override { return std::make_unique<FixedHistory>(pair_); }
+    std::unique_ptr<spot::HistoricalProcess> clone() const override { return std::make_unique<FixedHistory>(pair_, price_); }
     record::Value to_value() const override { return record::Value(); }
     std::string debug() const override { return "FixedHistory"; }
 
 private:
     types::TokenSymbolPair pair_;
+    double price_;
+};
+
+// Installs a maker of in-memory histories for as long as it lives, so a test that returns early
+// cannot leave the maker installed for later tests. It records the pairs it is asked for and
+// prices the first one at 1, the second at 2 and so on.
+class RecordingMaker {
+public:
+    RecordingMaker() {
+        install_historical_spot_maker([this](const sim::SimulationTime&, const types::TokenSymbolPair& pair)
+                                          -> spot::SpotResult<std::unique_ptr<spot::HistoricalProcess>> {
+            asked_.push_back(pair.str());
+            return std::make_unique<FixedHistory>(pair, static_cast<double>(asked_.size()));
+        });
+    }
+    ~RecordingMaker() { install_historical_spot_maker({}); }
+    RecordingMaker(const RecordingMaker&) = delete;
+    RecordingMaker& operator=(const RecordingMaker&) = delete;
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
 };
 
 // Both the entry with "historical": null and the entry with no process key are handed to the
 // installed maker, which is asked once per pair in list order.
 TEST(SpotConversion, HistoricalEntriesUseTheInstalledMaker) {
-    std::vector<std::string> asked;
-    install_historical_spot_maker([&asked](const sim::SimulationTime&, const types::TokenSymbolPair& pair)
-                                      -> spot::SpotResult<std::unique_ptr<spot::HistoricalProcess>> {
-        asked.push_back(pair.str());
-        return std::make_unique<FixedHistory>(pair);
-    });
-    auto processes = convert(read(R"({"spot_list": [{"name": "ETH/USDC", "historical": null}, {"name": "BTC/USDC"}]})"));
-    // The maker is removed before any ASSERT can return early, so a failure here cannot leave it
-    // installed for later tests.
-    install_historical_spot_maker({});
+    RecordingMaker maker;
+    const Converted c = read(R"({"spot_list": [{"name": "ETH/USDC", "historical": null}, {"name": "BTC/USDC"}]})");
+    auto processes = convert(c);
     ASSERT_TRUE(processes) << processes.error().chain();
     ASSERT_EQ(processes->size(), 2u);
-    EXPECT_EQ((*processes)[1].kind(), spot::SpotProcess::Kind::Historical);
-    EXPECT_EQ(asked, (std::vector<std::string>{"ETH/USDC", "BTC/USDC"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Each entry holds the history made for it, told apart by its price.
+        ASSERT_EQ((*processes)[i].kind(), spot::SpotProcess::Kind::Historical);
+        const auto price = (*processes)[i].historical()->spot_at(types::BlockNumber{c.time.start_block()});
+        ASSERT_TRUE(price);
+        EXPECT_DOUBLE_EQ(*price, static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(maker.asked(), (std::vector<std::string>{"ETH/USDC", "BTC/USDC"}));
+}
+
+// The first refused entry ends the conversion: the historical entry after it never reaches the
+// maker, and a second faulty entry is not the one reported.
+TEST(SpotConversion, EntriesAfterARefusedOneAreNotConverted) {
+    RecordingMaker maker;
+    auto processes = convert(read(R"({"spot_list": [
+        {"name": "ETH/USDC"},
+        {"name": "BTC/USDC", "gbm": {"s0": -1, "mu": 0, "vol": 1}},
+        {"name": "DAI/USDC"},
+        {"name": "LINK/USDC", "gbm": {"s0": "NaN", "mu": 0, "vol": 1}}]})"));
+    ASSERT_FALSE(processes);
+    EXPECT_EQ(processes.error().chain(), "Spot entry BTC/USDC: InitializationError: negative values");
+    EXPECT_EQ(maker.asked(), (std::vector<std::string>{"ETH/USDC"}));
 }
 
 // A null correlation and the identity matrix (1.0 counts as 1) pass silently. An off-diagonal
